A loaded workbook can hold the same unit code more than once, and the list keeps the repeats, but the user is not told. The removal question has the same gap: it reads "Remover a unit A1?" even when A1 is listed twice, so nobody knows that a copy will remain.

After a load, tell the user briefly which codes are repeated and how often. When a repeated code is about to be removed, the question should give the count and say that the first one goes. A yes to that question must not take a copy that has meanwhile become the last.

The list accepts repeats from one direction only. A code confirmed on the reading screen is checked by onEnterUnit, while setUnits takes its argument as given, and its comment says that codes repeated in a loaded workbook stay repeated. That is a deliberate choice and I keep it. What is missing is that the user never learns of it: carregar ends with setUnits(leitura.units) and says nothing about what the file contained.

The second half of the problem is in removerSeConfirmado. It builds one text, "Remover a unit %1?", from the code alone, whatever the list holds. The declaration of removeUnit says that it removes the code's first occurrence, so a yes about a repeated code leaves another copy behind. The user who sees the code still listed has reason to think that the removal failed.

Take a workbook whose codes are A1, B2, A1. Today the list becomes exactly those three entries, with no message from the end of carregar. Asking to remove A1 shows "Remover a unit A1?", and a yes leaves B2, A1. With the change the load also shows "Códigos repetidos no arquivo: A1 (2x)", and the question reads "A unit A1 está 2 vezes na lista. Remover a primeira?". The yes still leaves B2, A1, but now the question has announced that result.

The obvious alternative is to drop the repeats while loading. I reject it because it changes the data behind the user's back: the next save would write fewer codes than the file had, and a repeat may be a real mistake that somebody has to look into. It would also contradict the comment in setUnits. Refusing the whole file is worse still, since the reading in it is usable.

Removing every copy after one yes is another possibility. I leave that out too, because removeUnit is documented as removing the first occurrence, and a question that silently takes several entries would surprise in the other direction. Stating the count and naming the first one makes the present behaviour understandable without altering it.

For the notice after a load I choose toastAviso. The UI port describes the orange toast as something done, but not entirely, which matches a load that succeeded with something to look at. An alert through alertar would play the alert sound and put up a message to close, which is how this screen reports a refusal, and nothing is refused here. I give the toast 6000 ms instead of the default 3000 ms, because it contains codes that have to be read.

A toast is small, so its text has to be bounded. I name at most three repeated codes and summarise the rest, so five of them end in " e mais 2". A spreadsheet cell can also hold a long text that is no unit code at all, so a code longer than 20 UTF-16 units is shown as its first 19 followed by an ellipsis. Only the notice is cut this way; the list keeps the full text.

Finding the repeats must not be quadratic, because a workbook may hold up to 100,000 codes by the class's own limit. Calling count for each entry would compare every code with every other. I count all of them in a QHash in one pass, then walk the list again and take each code's total out of the hash. The first visit to A1 yields 2 and reports it; the second visit finds no entry, yields 0 and is skipped. Each repeated code is therefore reported once, in the order of its first appearance, which a walk over the hash itself would not guarantee.

The count uses exact string equality, case included, so ABC1 and abc1 are two different codes and not a repeat. It must agree with m_units.count(code), which I use for the question, and with the removal, otherwise the dialog could promise something that the list does not do. Plain QString comparison gives the same answer in all three.

The question stays open across a co_await, and the list can change in that time; the comment in removeUnit already allows for it. This matters more once the text promises that only the first of several copies goes. Suppose A1 is listed twice when the question opens, and another answer or a load leaves a single A1 before the user says yes. Removing it then would take the last copy on the strength of an outdated text.

So I keep the count taken before the question in the coroutine's frame and count again after a yes. If the question spoke of several copies and exactly one is left, the coroutine returns without removing it, and a fresh tap can ask about that one plainly. If none is left, removeUnit does nothing, as before. A question asked about a single copy keeps its present behaviour, even when the list has gained another copy in the meantime. The second count comes after the check of sim, because an empty sim can mean that the model no longer exists.

Placeholder substitution needs some care. The new texts contain both a code and a number, and a loaded code is arbitrary cell text that may itself contain "%2". Two chained arg calls would let the second one substitute inside the code. I pass both values to a single arg call, which replaces them in one pass. The wording for a single copy keeps its three texts exactly as they are, so whatever compares that question still gets the same string.

In carregar the toast comes after setUnits, so the list already shows what the message speaks of. I compute the repeats from leitura.units rather than from the member, because the notice is about the file just read. A file without repeats shows no toast, so an ordinary load stays as quiet as it is now. Other callers of setUnits get no notice either, since the message is about a file and does not belong in a setter.

Tests should load a workbook with A1, B2, A1 and expect the list unchanged and one orange toast naming A1 with 2, then load one without repeats and expect no toast. Four repeated codes should give three names and " e mais 1". For the removal, they should check both question texts, and a yes with two copies leaving the later one. The case most worth pinning down replaces the list with a single A1 while the question about two is open, and expects that A1 to survive the yes.

@@ -4,6 +4,8 @@
  * which refuses one already listed. Saving writes the list into m_planilha and then into the file
  * the user picks; loading replaces m_planilha and the list, and the observation when the file
  * gives one. Both run through m_acao, while the question before a removal runs apart from it.
+ * A loaded file may repeat codes: they stay in the list, a toast names them, and the question
+ * before a removal says how many times the code is listed.
  */
 #include "leitura_offline_model.h"
 
@@ -19,6 +21,7 @@
 #include "utils/propriedade.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
 #include <QSaveFile>
 
@@ -33,6 +36,73 @@
 QString titulo()
 {
     return textosDoDromik().errorLabel();
+}
+
+// What the toast after a load has room for: a few codes, each cut when it is very long.
+constexpr qsizetype maximoDeCodigosNoAviso = 3;
+constexpr qsizetype tamanhoDoCodigoNoAviso = 20;
+// Longer than a toast's usual time, as there are codes to read in it.
+constexpr int duracaoDoAvisoMs = 6000;
+
+struct CodigoRepetido {
+    QString codigo;
+    qsizetype vezes = 0;
+};
+
+// The codes listed more than once, each given once, in the order of their first appearance.
+QList<CodigoRepetido> codigosRepetidos(const QStringList &units)
+{
+    QHash<QString, qsizetype> vezes;
+    vezes.reserve(units.size());
+    for (const QString &code : units)
+        ++vezes[code];
+
+    QList<CodigoRepetido> repetidos;
+    for (const QString &code : units) {
+        // Taken out at the first appearance: the later ones find nothing and count as zero.
+        const qsizetype total = vezes.take(code);
+        if (total > 1)
+            repetidos.append(CodigoRepetido{code, total});
+    }
+    return repetidos;
+}
+
+QString codigoNoAviso(const CodigoRepetido &repetido)
+{
+    QString codigo = repetido.codigo;
+    if (codigo.size() > tamanhoDoCodigoNoAviso) {
+        codigo.truncate(tamanhoDoCodigoNoAviso - 1);
+        codigo.append(u'…');
+    }
+    // Both values in one call: a code may hold a "%2" of its own.
+    return u"%1 (%2x)"_s.arg(codigo, QString::number(repetido.vezes));
+}
+
+QString avisoDeRepetidos(const QList<CodigoRepetido> &repetidos)
+{
+    const QList<CodigoRepetido> primeiros = repetidos.mid(0, maximoDeCodigosNoAviso);
+    QStringList nomes;
+    for (const CodigoRepetido &repetido : primeiros)
+        nomes.append(codigoNoAviso(repetido));
+
+    QString texto = tr3(u"Códigos repetidos no arquivo: "_s, u"Códigos repetidos en el archivo: "_s,
+                        u"Repeated codes in the file: "_s);
+    texto += nomes.join(", "_L1);
+    const qsizetype outros = repetidos.size() - primeiros.size();
+    if (outros > 0)
+        texto += tr3(u" e mais %1"_s, u" y %1 más"_s, u" and %1 more"_s).arg(outros);
+    return texto;
+}
+
+// Of a repeated code only the first occurrence is removed, and the question says so.
+QString perguntaDeRemocao(const QString &code, qsizetype vezes)
+{
+    if (vezes > 1)
+        return tr3(u"A unit %1 está %2 vezes na lista. Remover a primeira?"_s,
+                   u"La unit %1 está %2 veces en la lista. ¿Eliminar la primera?"_s,
+                   u"Unit %1 is in the list %2 times. Remove the first one?"_s)
+            .arg(code, QString::number(vezes));
+    return tr3(u"Remover a unit %1?"_s, u"¿Eliminar la unit %1?"_s, u"Remove unit %1?"_s).arg(code);
 }
 
 } // namespace
@@ -125,17 +195,23 @@
 {
     const EntregaAoDono entrega(this, lcLeituraOffline, u"answer to the removal of unit %1"_s.arg(code));
     const QString tituloRemover = tr3(u"Remover Unit"_s, u"Eliminar Unit"_s, u"Remove Unit"_s);
-    const QString texto = tr3(u"Remover a unit %1?"_s, u"¿Eliminar la unit %1?"_s, u"Remove unit %1?"_s).arg(code);
+    const qsizetype vezes = m_units.count(code);
+    const QString texto = perguntaDeRemocao(code, vezes);
     const std::optional<bool> sim = co_await entrega(m_ui->confirmar(tituloRemover, texto, textoSim(), textoNao()));
     // An answer that never arrived counts as a no.
-    if (sim && *sim)
-        removeUnit(code);
+    if (!sim || !*sim)
+        co_return;
+    // The list may have changed while the question was open. A yes to removing one of several is
+    // not a yes to removing the last one left.
+    if (vezes > 1 && m_units.count(code) == 1)
+        co_return;
+    removeUnit(code);
 }
 
 void LeituraOfflineModel::setUnits(const QStringList &units)
 {
     // Takes the list as given. The check for duplicates belongs to onEnterUnit, so codes repeated
-    // in a loaded workbook stay repeated.
+    // in a loaded workbook stay repeated; carregar tells the user of them.
     definirPropriedade(this, m_units, units, &LeituraOfflineModel::unitsChanged);
 }
 
@@ -268,6 +344,10 @@
     if (leitura.observacao)
         setObservacao(*leitura.observacao);
     setUnits(leitura.units);
+    // The repeated codes are kept, so this is a notice and not a refusal.
+    const QList<CodigoRepetido> repetidos = codigosRepetidos(leitura.units);
+    if (!repetidos.isEmpty())
+        m_ui->toastAviso(avisoDeRepetidos(repetidos), duracaoDoAvisoMs);
 }
 
 LeituraOfflineModel::Leitura LeituraOfflineModel::lerLeitura(const xlsx::PastaDeTrabalho &planilha)
